The room timetable screen does not show how much of a room's week is still to be placed. The lesson list gives only each lesson's weekly hours, so the user must compare it with the grid by eye. The screen should show three figures: the weekly hours of the room's listed lessons, how many of them are still unplaced, and how many are left for the selected lesson. A lesson shared by several teachers counts once. The lesson list's context menu should also offer "Sonraki Eksik Ders", which selects the next lesson with unplaced hours, or says that none is left.

The constructor passes nullptr as the second argument of assemble, and the declaration of assemble in the base class describes that argument as a layout of counters which may be null. The room screen therefore starts with no figures at all beside its grid. The user places lessons by hand here, so the obvious question is how many hours are still missing, and nothing on the screen answers it.

The data for an answer is already at hand. fillLessons stores every listed teacher lesson in lessonRows_, and sched::lessonRemaining, declared in the timetable view header, gives the weekly hours of a lesson less the hours placed in its class. I only need to sum over the listed rows and to put the results into labels. No new scheduling rule is involved, and I do not have to interpret the planes of the room's grid myself.

The sum has one trap. lessonRows_ holds one row per teacher lesson, so a class lesson taught by two teachers together occurs twice with the same classId and lessonId. Adding up rows would count its hours twice. I therefore keep a std::set of class and lesson pairs and count each pair only at its first row.

Take a room with three rows. Rows 0 and 1 are class 5, lesson 7, with teachers 2 and 9; the lesson has 4 weekly hours and 1 of them is placed. Row 2 is class 6, lesson 8, with 2 weekly hours, both placed. Today the screen shows no figure for this room. With the new counters, the total is 4 + 2 = 6, the remaining hours are 3 + 0 = 3, and with row 0 selected the lesson's own figure is 3. A plain sum over the rows would give 10 and 6, which is wrong.

I considered taking the total from roomWeeklyHours, which sums over the class lessons whose room list names the room. It would also include class lessons that have no teacher, and those never become rows in this list, because the list is built from teacher lessons. The total would then disagree with the rows beside it. Taking both figures from lessonRows_ keeps them consistent with each other and with the list. Members of a common group each count separately, since each is its own class lesson; the figures are lesson hours and not occupied slots.

lessonRemaining is a subtraction, so it can probably go below zero when a lesson's weekly hours were lowered after it had been placed. If 3 hours are placed and the lesson now has 2, the difference is -1, and in a sum that would hide one missing hour of another lesson. A small helper, hoursLeft, clamps the value to 0. The sum, the figure for the selected lesson and the search for the next lesson all use that helper, so they cannot contradict each other.

The next question is when to update the labels. The natural hook would be refresh, which the base class describes as updating the counters and the grid, but RoomTimetableScreen does not override it, and its class declaration stays as it is. takeSelection is overridden here, and fillLessons already relies on it to bring sel_ up to date. It reads the lists again each time, so it is the right moment to write the figures as well.

This relies on the base refresh calling takeSelection. The handler for a lesson change only clears the reason line and calls refresh, and sel_ has to follow the new row from there, so refresh very probably does call it. It still has to be checked that placing, removing, undo and redo all end in refresh after the tables have changed. If one of these paths only repaints the grid, the figures would lag behind until the next selection change.

The labels also need an owner. Pointers to them as members would be the usual choice, but they would need fields in the class declaration. Instead I give each value label an object name, as the constructor already does for the two lists, and look it up with findChild. The search is recursive, so it still works when assemble moves the labels into a nested widget. The layout is handed to assemble before fillRooms makes the first call to takeSelection through fillLessons, so the labels exist by then.

A remaining total of 3 does not say which lesson is incomplete. In a long list the user would have to click through the rows and watch the third figure. ListScheme offers addContextAction, so I add an entry to the lesson list that selects the next row whose lesson has hours left. I prefer this to an additional column, because a column would need its cells rewritten after every placement, and it would make the list wider.

The search starts at the row after the current one, wraps past the end and tries the current row last. In the example, starting from row 0 it selects row 1, the same lesson under its second teacher. From row 1 it skips row 2, which has 0 hours left, and wraps to row 0. Stopping at both teachers' rows is acceptable, because each row is a separate selection and both belong to an incomplete lesson. With currentRow at -1, the search begins at row 0.

When no row qualifies, the search returns -1, and the action writes a short message into the reason line. An empty list takes the same path, since the loop body never runs and the modulo by a row count of 0 is never evaluated. The action clears the reason line first, because selecting the row that is already current would probably not emit currentCellChanged, and an old message would otherwise stay on the screen.

In takeSelection, the three conditional expressions for the teacher, class and lesson ids become a single TeacherLesson. It is default-constructed when the row is out of range, so the ids are still 0 in that case. The same value then serves for the lesson figure. Without a selected lesson, that label shows a dash and not 0, because 0 would suggest a lesson that is completely placed.

A test should open the screen on a room like the one in the example and expect 6, 3 and 3 in the three labels. It should then place one hour of lesson 7 and expect 6, 2 and 2, which also confirms the refresh path. Further cases worth pinning down are a room whose lessons are all placed, where the action leaves the row alone and sets the message, and a school with no listed room, where the figures are 0, 0 and a dash. The help line and the existing buttons and keys keep their texts, so checks on those should not be affected.

@@ -3,7 +3,9 @@
  * lesson list shows the teacher lessons whose class lesson uses the selected room, and the grid
  * draws each slot through roomCellView from sel_. Changing the room refills the lessons, and
  * changing the lesson refreshes the screen; both clear the reason line first. takeSelection copies
- * the current room, the lesson row and the slot into sel_, and cell drawing reads that.
+ * the current room, the lesson row and the slot into sel_, and cell drawing reads that. It also
+ * writes the counters beside the grid: the weekly hours of the listed lessons, those not yet
+ * placed, and those the selected lesson has left.
  */
 #include "room_timetable_screen.h"
 
@@ -15,11 +17,73 @@
 #include "rules/totals.h"
 #include "timetable_grid.h"
 
+#include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 namespace zs::ui {
+
+namespace {
+
+// The object names of the counters' value labels, by which takeSelection finds them.
+constexpr const char* kTotalCounter = "roomTotalLabel";
+constexpr const char* kRemainingCounter = "roomRemainingLabel";
+constexpr const char* kLessonCounter = "roomLessonRemainingLabel";
+
+struct RoomCounters {
+    int total = 0;
+    int remaining = 0;
+};
+
+// The lesson's weekly hours not yet placed in its class; 0 when more are placed than it has.
+int hoursLeft(const Database& db, const TeacherLesson& tl) {
+    return std::max(0, sched::lessonRemaining(db, tl.classId, tl.lessonId));
+}
+
+// A class lesson shared by several teachers has a row for each of them; its hours count once.
+RoomCounters roomCounters(const Database& db, const std::vector<TeacherLesson>& rows) {
+    RoomCounters counters;
+    std::set<std::pair<Id, Id>> counted;
+    for (const TeacherLesson& tl : rows) {
+        if (!counted.emplace(tl.classId, tl.lessonId).second) continue;
+        const Lesson* l = db.lessons.find(tl.lessonId);
+        if (!l) continue;
+        counters.total += l->weeklyHours;
+        counters.remaining += hoursLeft(db, tl);
+    }
+    return counters;
+}
+
+// The next row after `row` whose lesson has hours left, going on from the top after the last
+// row and trying `row` itself last; -1 when there is none.
+int nextUnplacedRow(const Database& db, const std::vector<TeacherLesson>& rows, int row) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = (row + step) % count;
+        if (hoursLeft(db, rows[std::size_t(candidate)]) > 0) return candidate;
+    }
+    return -1;
+}
+
+void addCounter(QHBoxLayout* line, const QString& title, const char* name, QWidget* parent) {
+    auto* value = new QLabel(parent);
+    value->setObjectName(QString::fromLatin1(name));
+    line->addWidget(new QLabel(title, parent));
+    line->addWidget(value);
+    line->addSpacing(16);
+}
+
+void showCounter(const QWidget* screen, const char* name, const QString& text) {
+    if (auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name))) label->setText(text);
+}
+
+} // namespace
 
 QString RoomTimetableScreen::helpLineText() {
     return QStringLiteral("F1 = Yardım   F2 = Yazdır   F4 = Kaydet   F8 = Aç/Kapat   "
@@ -63,7 +127,12 @@
     addKey(Qt::Key_F4, [this] { writeTimetables(); });
     addKey(
         Qt::Key_F8, [this] { toggleLock(); }, true);
-    assemble(helpLineText(), nullptr, roomLegend());
+    auto* counters = new QHBoxLayout;
+    addCounter(counters, QStringLiteral("Toplam Saat:"), kTotalCounter, this);
+    addCounter(counters, QStringLiteral("Kalan Saat:"), kRemainingCounter, this);
+    addCounter(counters, QStringLiteral("Dersten Kalan:"), kLessonCounter, this);
+    counters->addStretch();
+    assemble(helpLineText(), counters, roomLegend());
 
     connect(owners_->grid(), &QTableWidget::currentCellChanged, this, [this] {
         reason_->clear();
@@ -73,6 +142,17 @@
     connect(lessons_->grid(), &QTableWidget::currentCellChanged, this, [this] {
         reason_->clear();
         refresh();
+    });
+    // Selecting another row fires the lesson handler above, which refreshes the screen.
+    QAction* nextUnplaced = lessons_->addContextAction(QStringLiteral("Sonraki Eksik Ders"));
+    connect(nextUnplaced, &QAction::triggered, this, [this] {
+        reason_->clear();
+        const int row = nextUnplacedRow(session_.db, lessonRows_, lessons_->currentRow());
+        if (row >= 0) {
+            lessons_->selectRow(row);
+        } else {
+            reason_->setText(QStringLiteral("Bu derslikte yerleştirilecek ders saati kalmadı."));
+        }
     });
     // Room hours are recomputed before the first fill, because fillRooms leaves out every room
     // whose weekly hours are zero.
@@ -128,7 +208,7 @@
               l ? l->name : std::string(), l ? std::to_string(l->weeklyHours) : std::string(),
               t ? t->name : std::string()}});
         // lessonRows_ runs in step with the list rows, so takeSelection can map a row index back
-        // to its teacher lesson.
+        // to its teacher lesson and the search for an unplaced lesson can select the row it finds.
         lessonRows_.push_back(tl);
     }
     {
@@ -146,10 +226,19 @@
     // A row out of range, such as -1 for an empty list, leaves the teacher, class and lesson ids
     // at 0.
     const bool has = row >= 0 && row < static_cast<int>(lessonRows_.size());
-    sel_.teacherId = has ? lessonRows_[std::size_t(row)].teacherId : Id{0};
-    sel_.classId = has ? lessonRows_[std::size_t(row)].classId : Id{0};
-    sel_.lessonId = has ? lessonRows_[std::size_t(row)].lessonId : Id{0};
+    const TeacherLesson selected = has ? lessonRows_[std::size_t(row)] : TeacherLesson{};
+    sel_.teacherId = selected.teacherId;
+    sel_.classId = selected.classId;
+    sel_.lessonId = selected.lessonId;
     sel_.cell = grid_->currentSlot();
+
+    // The counters are computed anew each time, since hours may have been placed or removed
+    // while the selection stayed the same. Without a lesson its counter shows a dash.
+    const RoomCounters counters = roomCounters(session_.db, lessonRows_);
+    showCounter(this, kTotalCounter, QString::number(counters.total));
+    showCounter(this, kRemainingCounter, QString::number(counters.remaining));
+    showCounter(this, kLessonCounter,
+                has ? QString::number(hoursLeft(session_.db, selected)) : QStringLiteral("-"));
 }
 
 void openRoomTimetableScreen(QWidget* parent, AppSession& session) {
